Draw item hashes should stop telling apart two kinds of difference that cannot be seen on screen. Today a number stored as -0.0 gives a different hash from the same number stored as 0.0, and a quad whose picture key is empty gives a different hash from one with no picture key, although both draw a plain colour. The scene compares these hashes to decide whether it must draw again, so such differences cost needless redraws. Each pair should hash alike. Null and empty text should stay distinct, and other items should keep the hashes they have now.

The hash exists to answer one question: does this frame look different from the last one? The scene compares drawListHash() of a fresh list with the stored hash to detect a difference, and the desktop renderer uses drawItemHash() as a key. A hash that differs for two items that draw the same is not wrong, but it makes both callers do work for nothing. Two such cases are built into the present code.

The first is the sign of zero. The transform, rectangle, colour and font size are gathered into the numbers array, and its raw bytes go to mix(). The comment there says outright that bits are compared, not values, so 0.0 and -0.0 differ. Negative zeros arise easily in 2D geometry: multiplying a zero by a negative scale gives one, and so does negating the sine of a zero angle. An object that moves and comes back to rest can therefore probably hold -0.0 where it held 0.0 before, in exactly the same place.

The second is the picture key. DrawItem documents a null or empty imageKey as a plain colour, so the two mean the same thing. drawItemHash() passes the key to mixString(), which hashes a null pointer as std::size_t(-1) and an empty string as size 0. That distinction is reasonable for a general string helper, but for a picture key it separates two forms of one meaning.

For the numbers, I convert each float to its 32-bit word, replace the word of -0.0 with zero, and pass the array of words to mix(). Comparing the float with 0.0f, or adding 0.0f to it, would be shorter, but a build that lets the optimiser ignore signed zeros may drop either one. Working on the bits does not depend on such settings. It also leaves every other pattern alone, including NaNs and very small values, so I am not introducing any rounding or tolerance. A tolerance would be a different decision, because it could hide slow movement.

Keeping the call to mix() matters too. The words occupy the same bytes as the floats did, so an item without a negative zero feeds the same data in the same order. Take a tx of -0.0: at present its word is 0x80000000, while 0.0 gives 0x00000000, and the two items hash apart. With the conversion both give 0x00000000. A tx of 1.0 is 0x3f800000 before and after, so nothing moves for it.

For the key, I add a small helper that turns an empty string into null and then calls mixString(). Today an empty imageKey contributes size 0 and no characters, while a null one contributes the largest size; afterwards both contribute the largest size. A key such as "art/bar_wood" still contributes its length of 12 and then its characters. I choose null as the common form because items without a picture most likely leave the pointer at its default, so their hashes stay as they are. I do not put this rule into mixString() itself, since text goes through it as well and nothing in DrawItem says that null and empty text are interchangeable.

The comment above the numbers array has to follow, because its statement about 0.0 and -0.0 becomes false. Its point about padding still holds, and an array of 32-bit words has none either. The description at the top of the file should also mention the two equivalences, since they are now part of what the hash promises. The signatures stay the same, so the callers need no adjustment.

A test should build pairs of items that differ in one respect. Items with -0.0 and 0.0 in a transform, rectangle, colour or font size should hash alike, as should quads with a null and an empty imageKey. The opposite direction deserves checks too: -1.0 against 1.0, a real key against none, and null against empty text must still differ. One comparison through drawListHash() would show that the equivalence carries through the chaining.

@@ -1,7 +1,8 @@
 /*
  * Folds draw items into one 64-bit value, passing the running hash from each helper to the next.
  * drawListHash() starts from the fixed seed, chains the items in order and finishes with their
- * count.
+ * count. Two forms of a value that draw the same also hash the same: -0.0 counts as 0.0, and an
+ * empty picture key counts as none.
  */
 #include "platform/scene/DrawList.h"
 
@@ -51,6 +52,29 @@
     return mix(h, s->data(), s->size());
 }
 
+// A DrawItem's picture key: null and empty both mean a plain colour, so empty hashes as null.
+std::uint64_t mixPictureKey(std::uint64_t h, const std::string* key) {
+    const bool none = !key || key->empty();
+    return mixString(h, none ? nullptr : key);
+}
+
+// The bits of a float, with -0.0 turned into 0.0. This works on the bits because a build that
+// ignores signed zeros may drop the same step written in float arithmetic.
+std::uint32_t floatWord(float v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint32_t NEGATIVE_ZERO = 0x80000000U;
+    std::uint32_t word;
+    std::memcpy(&word, &v, sizeof(word));
+    return word == NEGATIVE_ZERO ? 0U : word;
+}
+
+template <std::size_t N> std::uint64_t mixFloats(std::uint64_t h, const float (&values)[N]) {
+    std::uint32_t words[N];
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = floatWord(values[i]);
+    return mix(h, words, sizeof(words));
+}
+
 } // namespace
 
 std::uint64_t drawItemHash(const DrawItem& item, std::uint64_t seed) {
@@ -59,8 +83,9 @@
     if (item.kind == DrawItem::Kind::PopClip)
         return h;
     const Affine2& t = item.transform;
-    // An array of floats has no padding, so no indeterminate bytes enter the hash. Bits are
-    // compared, not values: 0.0 and -0.0 differ.
+    // Gathered into an array, the numbers have no padding between them, so no indeterminate
+    // bytes enter the hash. Their bits are compared exactly, without any tolerance, except that
+    // mixFloats() takes -0.0 for 0.0: a sign on a zero moves and colours nothing.
     const float numbers[] = {t.a,
                              t.b,
                              t.c,
@@ -76,10 +101,11 @@
                              item.color.b,
                              item.color.a,
                              item.fontSize};
-    h = mix(h, numbers, sizeof(numbers));
+    h = mixFloats(h, numbers);
     h = mixValue(h, item.alignment);
     h = mixValue(h, item.preserveAspect);
-    h = mixString(h, item.imageKey);
+    h = mixPictureKey(h, item.imageKey);
+    // Unlike the picture key, null and empty text stay distinct.
     return mixString(h, item.text);
 }
 
